Two of these process tests can pass without exercising what they are about. The one that signals a render running a stand-in helper sends the signal as soon as the helper shows up, possibly before that helper has started its own child. The Ctrl-Z test never confirms that the render stopped, stayed stopped, or still had its movie helpers at that point. Both should establish these conditions and fail with a clear reason when they do not hold. Such a failure should still let the render be collected rather than leave it running.

Both weaknesses have the same cause: a test sends a signal to a render and takes for granted that the processes are in the state it means to examine. When they are not, the later checks can still succeed, so a pass says less than it appears to.

In the first test, a case with a nonzero `c.signal` calls `waitForHelpers(render, {c.helper})` and then `kill(-render, c.signal)`. `waitForHelpers` looks for children of the render by command name. A stand-in is a shell script, and the kernel gives the process the script's name when it is executed, before the shell has run a single command of it. The condition is therefore already true before the background child exists.

Take `c.helper` as `ffmpeg` and `c.signal` as `SIGTERM`. Under the present lines, the render can have a child named `ffmpeg` whose own list of children is still empty, and the signal goes out at that moment. The shell dies before it forks, nothing is left over, and the test passes even if the render would have left a grandchild alive. With the new condition, the same snapshot does not count as ready, and the signal waits until `childrenOf` returns something for the `ffmpeg` process itself.

I look one level further down the process table instead of adding a pause. A pause would only make the race rarer, and it would have to be long enough for a busy machine. A marker file written by the script would also work, but it would put test bookkeeping into the scripts, and `childrenOf` already answers the question. I do not look for a particular command name in the grandchild, because a shell may either fork again for the command or execute it directly in the subshell. Any child of the helper is enough, since it starts out in the helper's process group.

The stop test has a similar gap. It sends `SIGTSTP`, sleeps for `c.stoppedMs` and sends `SIGCONT`, without looking at the render in between. If the render ignored the signal, or had already finished, the sleep would pass all the same. A render that had simply worked on through the sleep would then exit with 0 and look exactly like one that handles a stop properly.

Suppose `stoppedMs` is 62000 and the render never stops. The present lines wait 62 seconds and then go on to collect a perfectly ordinary run. The new lines ask the kernel whether the render is stopped, give up after `endTimeoutMs`, which is 10000, and report "it did not stop". If it does stop, the 62 seconds are counted only from the point where the stop is confirmed.

For that question I use `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WNOHANG` keeps each query from blocking. Because `WEXITED` is absent, a render that has ended is never reaped here, so its exit status remains for `finishRender`. `WNOWAIT` leaves the stop report in place, which lets me put the same question again just before `SIGCONT` and so learn whether the render is still stopped at the end. A plain `waitpid` with `WUNTRACED` could swallow the exit status of a render that ended early, and reading the state letter out of `/proc` would mean parsing text for something the wait interface already provides.

A movie needs one more condition. The comment beside its arguments says that it is large enough to be still at work when it is stopped, but no check backs that up. Once the stop is confirmed, I check that the render still has both `Xvfb` and `ffmpeg` as children. A stopped render cannot start or reap anything, so this describes the moment of the stop. The case that reads from a FIFO passes an empty list, and the helper check is skipped for it, since it makes no claim about helpers.

All of this belongs in one function, `stopFor`, because the order matters: signal, confirm, check the helpers, sleep, confirm again, continue. It returns a `testing::AssertionResult`, as `failedInOneLine` and `isPng` do, so the failure names the condition that did not hold. Once the stop signal has been sent, every path reaches `SIGCONT`. Returning early from the middle would leave a stopped process behind, which could not finish by itself.

The same concern decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Today, a failed `waitForHelpers` in either test returns from the body at once, before `finishRender` is called, and the render keeps running. As the test process adopts the orphans of its renders, such a process could turn up later as an unexplained leftover in another test. I use `EXPECT_TRUE` for these conditions: the test still fails, but the signal is sent and the run is collected. A movie whose helpers are missing does not sit through the long sleep either, because `stopFor` sleeps only once its conditions hold.

I also check the return value of the `kill` that delivers `c.signal`. A render that has ended but has not been reaped still has a process group, so the call can succeed on it, and the later check of the wait status remains the one that catches an early end. The new check covers only a group that cannot be signalled at all, and it prints the system's reason.

Both waits need the same polling loop, so a small template, `waitUntil`, takes the condition and gives up after `endTimeoutMs`. It uses `monotonicMs` and `sleepMs`, which come in through `render_runner.h`. It tests the condition before it looks at the deadline, so a state that already holds costs no delay. The 5 ms interval is short enough that the signalled render is unlikely to get far between the child appearing and the signal. The comment on `endTimeoutMs` speaks only of a render after a signal, which becomes too narrow, and the comment on `signal` in `GroupCase` has to mention the child.

I leave the 300 ms pause before the stop alone. It gives the render time to get into its work, and for a movie the helper check now confirms that this work is unfinished. For the FIFO case I considered opening the FIFO for writing as a probe, but closing that descriptor again could look like end of file to the reader and disturb the very wait under test. The FIFO case therefore gains the confirmed stop and nothing about the reader's exact position.

What these tests should pin down afterwards is precise. A signal reaches a render whose helper demonstrably has a child, and a stopped render is demonstrably stopped when its interval begins and when it ends. The checks on exit status, output and leftover processes keep their present expectations, so a render that behaves correctly should pass as before, with only a few milliseconds of polling added. The remaining assumption is that the render does stop on `SIGTSTP`, which is the behaviour the test is written around.

@@ -23,7 +23,7 @@
 
 constexpr int lateWriteMs = 1000;    // a stand-in's child writes this long after its start,
                                      // or after its parent's end
-constexpr int endTimeoutMs = 10000;  // for a render after a signal
+constexpr int endTimeoutMs = 10000;  // for processes to start, stop or end as a test awaits
 
 // A folder of stand-ins: each a shell script that may run the real program as $REAL_<NAME>.
 class StandIns {
@@ -49,14 +49,34 @@
     return {"--size", "320x240", "--data", SAMPLE_DATA_PATH, output};
 }
 
+// Waits up to endTimeoutMs for state() to be true; false when it did not come to be.
+template <typename State>
+static bool waitUntil(const State& state) {
+    const long long deadline = monotonicMs() + endTimeoutMs;
+    while (!state()) {
+        if (monotonicMs() >= deadline) return false;
+        sleepMs(5);
+    }
+    return true;
+}
+
 // ---- Helpers that start processes of their own ----------------------------------------------
+
+// Whether the render's helper of this name has a child of its own. A script carries its name from
+// the moment its shell starts, so the name alone does not show that it has started anything.
+static bool helperHasAChild(pid_t render, const std::string& helper) {
+    for (const auto& [pid, name] : childrenOf(render)) {
+        if (name == helper && !childrenOf(pid).empty()) return true;
+    }
+    return false;
+}
 
 struct GroupCase {
     const char* name;
     const char* helper;  // the stand-in's name
     const char* script;
     const char* output;
-    int signal;        // sent to the render once the stand-in runs; 0 for none
+    int signal;        // sent to the render once the stand-in has its child; 0 for none
     const char* says;  // nullptr: it succeeds
 };
 
@@ -97,8 +117,11 @@
         startRender({movieArgs(c.output), folder.path(), standIns.environment()}, logs.path());
     ASSERT_GT(render, 0);
     if (c.signal != 0) {
-        ASSERT_TRUE(waitForHelpers(render, {c.helper})) << c.helper << " did not start";
-        kill(-render, c.signal);
+        // Sent any earlier, the signal could end the stand-in before it has a child to leave
+        // behind. Not an ASSERT: the render is to be signalled and collected in any case.
+        EXPECT_TRUE(waitUntil([&] { return helperHasAChild(render, c.helper); }))
+            << c.helper << " did not start its child";
+        EXPECT_EQ(kill(-render, c.signal), 0) << std::strerror(errno);
     }
     const RenderRun run = finishRender(render, logs.path(), 60000);
     const std::string made = readFile(folder / c.output);
@@ -272,6 +295,37 @@
     return fed;
 }
 
+// Whether the render is stopped at this moment. It only looks: the stop can be asked about again,
+// and a render that has ended is left for finishRender to reap.
+static bool isStopped(pid_t render) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(render), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == render;
+}
+
+// Stops the render's group as Ctrl-Z does and continues it after stoppedMs. A failure, saying
+// why, when the render did not stop, no longer had each of these helpers when it stopped, or was
+// not stopped any more at the end. Once signalled it is always continued, so that it can be
+// finished; the time is only waited out when the first two hold.
+static testing::AssertionResult stopFor(pid_t render, int stoppedMs,
+                                        const std::vector<std::string>& helpers) {
+    if (kill(-render, SIGTSTP) != 0) {
+        return testing::AssertionFailure() << "cannot signal it: " << std::strerror(errno);
+    }
+    const char* wrong = nullptr;
+    if (!waitUntil([&] { return isStopped(render); })) {
+        wrong = "it did not stop";
+    } else if (!helpers.empty() && !waitForHelpers(render, helpers)) {
+        wrong = "it did not have its helpers when it stopped";
+    } else {
+        sleepMs(stoppedMs);
+        if (!isStopped(render)) wrong = "it did not stay stopped";
+    }
+    kill(-render, SIGCONT);
+    if (wrong != nullptr) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
+}
+
 enum class Stopped { waitingForData, midMovie };
 
 struct StopCase {
@@ -303,14 +357,15 @@
         {{"--size", movie ? "1280x960" : "64x48", "--data", data, output}, folder.path()},
         logs.path());
     ASSERT_GT(render, 0);
+    std::vector<std::string> helpers;  // those it must still have when it is stopped
     if (movie) {
-        ASSERT_TRUE(waitForHelpers(render, {"Xvfb", "ffmpeg"})) << "the movie did not start";
+        helpers = {"Xvfb", "ffmpeg"};
+        // Not an ASSERT: the render is to be collected in any case.
+        EXPECT_TRUE(waitForHelpers(render, helpers)) << "the movie did not start";
     }
     sleepMs(300);
 
-    kill(-render, SIGTSTP);
-    sleepMs(c.stoppedMs);
-    kill(-render, SIGCONT);
+    EXPECT_TRUE(stopFor(render, c.stoppedMs, helpers));
     if (!movie) {
         sleepMs(300);
         EXPECT_TRUE(feedFifo(data, readFile(SAMPLE_DATA_PATH))) << "nobody read the FIFO";
